The ODBC lost-link test leaves several situations unchecked. It has no row for a link that drops right after a transaction begins, none for a query that meets the loss after an uncommitted write, and none for a transaction that meets the loss and then commits. It also does not check a second loss in the same session, the rows of a query already open, or whether a write outside a transaction and a rollback still behave after the reconnect. Cover these cases, because a silent retry in the wrong place would lose a sale unnoticed.

The test cuts the link in five places: before a query, before a command, before a transaction, in the middle of one and at commit. Each row says whether the caller hears of the loss and whether the commit's fate is in doubt. After the step, the file is always compared with `before`, the three clients of the fixture. So no present row can describe a step that meets the loss and still leaves something written.

That fixed comparison shapes the transaction row. It cuts the link, begins, inserts Bia and then rolls back, so it shows only that the retried insert can be undone. The useful outcome for a caller is the opposite one: the insert runs on the new link and the commit keeps it. If the retry ran the insert but failed to keep it through the commit, the present row would still pass.

The comment above the rows states the rule: a read, and a transaction that has done nothing yet, simply run again, because nothing of theirs can have reached the server. The second half has a variant that no row exercises, in which the link drops after `beginTrans` has returned and before the first statement. The transaction is then open on the caller's side but empty, and the rule says that it should go through silently.

The first half of that comment is too broad. A read outside a transaction may run again freely, but a read after an uncommitted insert may not. With Bia inserted and the link cut, the server has undone her row. A retried count would return 3 with no error, and the caller would carry on as if the insert were still pending. The only right answer there is the lost-link error, so I want a row for it and a comment that says a read on its own.

To express these outcomes I add one column, `added`, holding the clients that the step itself leaves written. It is empty for the existing rows and for the query inside a transaction, and it holds Bia for the two transactions that commit. The alternative is a special case for the committed rows inside the test body. That would hide the expectation away from the table, whereas the other two expectations already sit beside each row's name.

Take the row where the link is cut just after the begin. The steps are `beginTrans`, the cut, the insert of Bia with code 4, and `commitTrans`. Under the present final comparisons this row could not pass even with correct behaviour, because they expect Ana, O'Brien and Zé after the step. With the new comparison the expected list is those three names followed by Bia, and the message must be empty.

Now take the query inside a transaction. Bia is inserted, the link is cut, and `countSales` runs. The row sets `told` to true, so a count that comes back quietly is a failure, and the message must contain the lost-link text for that file. Its `added` list is empty, so the file must still hold exactly the three original clients. This checks both the report and the undo.

The recovery part also needs more. Today it begins a transaction, inserts Davi, commits, and expects 4 sales. That proves the new link can commit, but not that it has the ordinary transaction behaviour. I follow it with a transaction that inserts Elisa and rolls back, and then with a plain insert of Fábio outside any transaction. If the new link were left without automatic commit, Fábio would probably be missing when the file is read through its own connection.

The numbers follow from the row. For the query before any transaction, the file holds 3 clients after the step, 4 after Davi and 5 after Fábio. For a committed Bia the same points give 4, 5 and 6. Elisa appears in neither list. I build the list step by step in `expected`, so the count and the names come from one value and cannot drift apart.

A single loss per connection is another gap. Reconnecting once says little about whether the connection can notice the next loss, since the cut now falls on a handle that came from a reconnect. I add a separate case that loses the link three times, for codes 4 to 6. Each time the insert must report the loss and write nothing, and the same insert repeated must then succeed. From the second turn on, the insert has already run on the link that is cut, so a statement prepared before the loss is probably in play as well.

I keep this apart from the table instead of looping over every row. Repeating each step would need different codes for every round and a separate treatment of the commit in doubt, which makes failures harder to read. A plain command is the simplest step that must both report the loss and be repeatable by the caller, so it shows the repeated recovery clearly.

The last gap concerns a query that is already open. `Query` promises that its result is read whole when it opens, so a loss afterwards should not take away its rows. The new case opens a query on sale 2, cuts the link, and lets a second connection rename that client to Olga through the SQLite driver. The open query must still answer O'Brien. Opened again, it must answer Olga, which shows that the parameter is bound anew and the data really comes from the table as it now stands.

Two small helpers keep this readable. The ODBC connection string and the expected lost-link text are now needed by more than one case, so `openSales` and `lostLinkText` hold them once. The text being checked stays word for word the same. The opening comment also needs correcting, because it says that each step meeting the cut reports it, while the table already expects silence from steps that can safely run again.

One situation I leave out on purpose is a rollback called directly after the cut, before any statement has noticed it. Whether that should succeed quietly or report the loss is not stated by the rules here, so a check would invent a contract. All the new expectations rest on the stated retry rule, on the documented behaviour of `Query` and `Connection`, or on ordinary commit and rollback, and the checks that exist today keep their strength.

@@ -1,8 +1,9 @@
 // The link to an ODBC database lost mid-session, as when a store's server
 // restarts: the driver manager's connection is cut under the open
 // connection (what the server had not committed it undoes), then the module
-// goes on. Each step that meets the cut says so plainly, leaves nothing half
-// written, and the next one reconnects and works.
+// goes on. A step that can safely run again does so on a new link; any other
+// says plainly that the link is gone. Neither leaves anything half written,
+// the next one reconnects and works, and a later loss is met like the first.
 #include "DatabaseCoreCases.h"
 
 #include "platform/Exceptions.h"
@@ -83,7 +84,20 @@
     return q.fieldValue(QStringLiteral("N")).toInt();
 }
 
-enum class Where { BeforeAQuery, BeforeACommand, BeforeATransaction, MidTransaction, AtCommit };
+void openSales(Connection& c, const QString& file)
+{
+    c.setConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(file));
+    c.open();
+}
+
+// What the caller reads when a step could not simply run again.
+QString lostLinkText(const QString& file)
+{
+    return QStringLiteral("A conexão com o banco de dados %1 foi perdida").arg(file);
+}
+
+enum class Where { BeforeAQuery, BeforeACommand, BeforeATransaction, BeforeAKeptTransaction, AfterBegin,
+                   MidTransaction, QueryMidTransaction, AtCommit };
 
 } // namespace
 
@@ -95,6 +109,34 @@
     {
         if (!sqliteOdbcDriverInstalled())
             QSKIP("SQLite ODBC driver (libsqlite3odbc) not installed");
+    }
+
+    // The rows of an open query outlive the link that brought them; opened
+    // again, the query reads on a new link what the table holds by then.
+    void openQueryKeepsItsRows()
+    {
+        QTemporaryDir dir;
+        const QString file = dbcases::createFixture(dir);
+        Connection c(QStringLiteral("adcOdbc"));
+        openSales(c, file);
+        Query q(c, QStringLiteral("adqNome"));
+        q.setSql(QStringLiteral("SELECT NMCLIENTE FROM VENDA WHERE CDVENDA = :P_CDVENDA"));
+        q.setParam(QStringLiteral("P_CDVENDA"), QStringLiteral("2"));
+        q.open();
+        QVERIFY(cutLink(c.database()));
+
+        // Another terminal renames the client while the link is down.
+        Connection other(QStringLiteral("adcOutro"));
+        other.setConnectionString(QStringLiteral("Provider=SQLite;Data Source=%1").arg(file));
+        other.open();
+        other.executeDirect(QStringLiteral("UPDATE VENDA SET NMCLIENTE = 'Olga' WHERE CDVENDA = 2"));
+        other.close();
+
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.fieldAsString(QStringLiteral("NMCLIENTE")), QStringLiteral("O'Brien"));
+        q.open();
+        QCOMPARE(q.rowCount(), 1);
+        QCOMPARE(q.fieldAsString(QStringLiteral("NMCLIENTE")), QStringLiteral("Olga"));
     }
 
     void linkLostMidSession_data()
@@ -102,13 +144,19 @@
         QTest::addColumn<Where>("where");
         QTest::addColumn<bool>("told");      // the caller hears of the lost link
         QTest::addColumn<bool>("inDoubt");   // the commit's fate unknown to this side
-        // A read, and a transaction that has done nothing yet, simply run
-        // again on a new link: nothing of theirs can have reached the server.
-        QTest::newRow("before a query") << Where::BeforeAQuery << false << false;
-        QTest::newRow("before a command") << Where::BeforeACommand << true << false;
-        QTest::newRow("before a transaction") << Where::BeforeATransaction << false << false;
-        QTest::newRow("mid-transaction") << Where::MidTransaction << true << false;
-        QTest::newRow("at commit") << Where::AtCommit << true << true;
+        QTest::addColumn<QStringList>("added");   // the clients the step leaves written
+        // A read on its own, and a transaction that has done nothing yet,
+        // simply run again on a new link: nothing of theirs can have reached
+        // the server. A read after an uncommitted write may not: the write is gone.
+        QTest::newRow("before a query") << Where::BeforeAQuery << false << false << QStringList();
+        QTest::newRow("before a command") << Where::BeforeACommand << true << false << QStringList();
+        QTest::newRow("before a transaction") << Where::BeforeATransaction << false << false << QStringList();
+        QTest::newRow("before a transaction that commits")
+            << Where::BeforeAKeptTransaction << false << false << QStringList{"Bia"};
+        QTest::newRow("just after the begin") << Where::AfterBegin << false << false << QStringList{"Bia"};
+        QTest::newRow("mid-transaction") << Where::MidTransaction << true << false << QStringList();
+        QTest::newRow("query mid-transaction") << Where::QueryMidTransaction << true << false << QStringList();
+        QTest::newRow("at commit") << Where::AtCommit << true << true << QStringList();
     }
 
     void linkLostMidSession()
@@ -116,12 +164,12 @@
         QFETCH(Where, where);
         QFETCH(bool, told);
         QFETCH(bool, inDoubt);
+        QFETCH(QStringList, added);
         QTemporaryDir dir;
         const QString file = dbcases::createFixture(dir);
         const QStringList before{"Ana", "O'Brien", "Zé"};
         Connection c(QStringLiteral("adcOdbc"));
-        c.setConnectionString(QStringLiteral("DRIVER={SQLite3};Database=%1;").arg(file));
-        c.open();
+        openSales(c, file);
         QCOMPARE(countSales(c), 3);
 
         QString message;
@@ -141,11 +189,29 @@
                 insertClient(c, QStringLiteral("Bia"), 4);
                 c.rollbackTrans();
                 break;
+            case Where::BeforeAKeptTransaction:
+                QVERIFY(cutLink(c.database()));
+                c.beginTrans();
+                insertClient(c, QStringLiteral("Bia"), 4);
+                c.commitTrans();
+                break;
+            case Where::AfterBegin:
+                c.beginTrans();
+                QVERIFY(cutLink(c.database()));
+                insertClient(c, QStringLiteral("Bia"), 4);
+                c.commitTrans();
+                break;
             case Where::MidTransaction:
                 c.beginTrans();
                 insertClient(c, QStringLiteral("Bia"), 4);
                 QVERIFY(cutLink(c.database()));
                 insertClient(c, QStringLiteral("Caio"), 5);
+                break;
+            case Where::QueryMidTransaction:
+                c.beginTrans();
+                insertClient(c, QStringLiteral("Bia"), 4);
+                QVERIFY(cutLink(c.database()));
+                countSales(c);
                 break;
             case Where::AtCommit:
                 c.beginTrans();
@@ -160,11 +226,11 @@
             message = error.message();
         }
         if (told)
-            QVERIFY2(message.contains(QStringLiteral("A conexão com o banco de dados %1 foi perdida").arg(file)),
-                     qPrintable(message));
+            QVERIFY2(message.contains(lostLinkText(file)), qPrintable(message));
         else
             QVERIFY2(message.isEmpty(), qPrintable(message));
-        QCOMPARE(clients(file), before);
+        QStringList expected = before + added;
+        QCOMPARE(clients(file), expected);
 
         // A transaction the link took with it: its undo is the server's, and
         // succeeds here; at commit nobody here knows, and undoing it says so.
@@ -180,8 +246,39 @@
         c.beginTrans();
         insertClient(c, QStringLiteral("Davi"), 6);
         c.commitTrans();
-        QCOMPARE(countSales(c), 4);
-        QCOMPARE(clients(file), (QStringList{"Ana", "O'Brien", "Zé", "Davi"}));
+        expected << QStringLiteral("Davi");
+        QCOMPARE(countSales(c), int(expected.size()));
+        QCOMPARE(clients(file), expected);
+
+        // On the new link a transaction undone leaves nothing, and a command
+        // outside one stands by itself.
+        c.beginTrans();
+        insertClient(c, QStringLiteral("Elisa"), 7);
+        c.rollbackTrans();
+        insertClient(c, QStringLiteral("Fábio"), 8);
+        expected << QStringLiteral("Fábio");
+        QCOMPARE(clients(file), expected);
+    }
+
+    // A link opened anew may be lost in its turn: each time the command is
+    // told and writes nothing, and the same command run again is written.
+    void linkLostAgain()
+    {
+        QTemporaryDir dir;
+        const QString file = dbcases::createFixture(dir);
+        Connection c(QStringLiteral("adcOdbc"));
+        openSales(c, file);
+        QStringList expected = clients(file);
+        for (int code = 4; code <= 6; ++code) {
+            const QString name = QStringLiteral("Cliente %1").arg(code);
+            QVERIFY(cutLink(c.database()));
+            const QString error = dbcases::errorOf([&] { insertClient(c, name, code); });
+            QVERIFY2(error.contains(lostLinkText(file)), qPrintable(error));
+            QCOMPARE(clients(file), expected);
+            insertClient(c, name, code);
+            expected << name;
+            QCOMPARE(clients(file), expected);
+        }
     }
 };
 
